When `clipped` finds a fault, it names the widget but gives almost no measures. "The text has no room in 60 x 24" does not say which text it is, how much room the text needs or how much it gets, and for a combo box nobody learns which item is too wide. The faults for widgets out of the window or over one another give no distance at all.

Each line should say by how much. It should quote the text where there is one, shortened if long. The same widgets must still be reported, one line per fault, and each line must begin as it does today.

`clipped` returns one line per fault, and an empty list means that the window is in order. That makes the line the only thing a developer has when a window test fails. Today the text fault consists of the widget's name and the widget's own width and height. The other two faults, " stands out of the window" and " covers ", carry no number.

The cause lies in the shape of the helpers. Every `fits` overload computes exactly what would be useful, namely the room inside the control and the size of the text, and then reduces both to a `bool`. By the time `clipped` writes its line, the measures are gone. All it can still print is the widget's outer size, and that is not even the size that was compared for a button, a combo box or a line edit.

Take a push button called saveButton of 60 x 24 with the text "Save as". Suppose its style leaves 52 pixels of width for contents and the text is 71 wide, with enough height. The present line is `saveButton (11QPushButton): the text has no room in 60 x 24`. A reader might guess that 60 has to be exceeded, when the real comparison is 71 against 52. With the change the same line goes on with `: "Save as" needs 71 of width and has 52`, which says that the button is 19 pixels short.

So I let the helpers return what they measured. A small struct, `ShownText`, holds the text, the size it needs and the room it has, and its `fits` method applies the existing `holds` to the last two. The overloads become `textOf` and return a `std::optional<ShownText>`. An empty optional stands for the cases that pass without any measuring: a button without text, the program's own label whose tooltip repeats its text, and widgets of a kind that is not checked.

The alternative would be to keep the `bool` functions and measure again in `clipped` once one of them fails. That would put the same style queries and font metrics in two places, and sooner or later the message would describe a different comparison from the one that failed. With one struct feeding both the verdict and the message, the two cannot drift apart. It also leaves the comparison itself in one place.

The verdicts must not move, because tests probably depend on which windows pass. A wrapped label compares only its height today, so its needed width is simply the width it has, and that half of `holds` is always true. A group box compares only the width of its title, so it asks for a height of 0. A line edit that can be edited still needs no width for its text but is still measured after the frame, so one narrower than 8 pixels fails just as it does now.

The combo box needs the most care. The present loop returns false at the first item wider than the edit field, and then the height is compared with the ascent. Looking for the widest item gives the same answer, since all items fit exactly when the widest does. It is also the best item to name: a field that is wide enough for it is wide enough for all the others. With items of 40, 95 and 70 pixels in a field of 60, today's line mentions no item, while the new one quotes the 95 pixel item and gives 95 against 60.

One trap is a combo box without items. The present loop never runs for it, so no width is checked, even if the control is squeezed so far that the style returns an edit field of negative width. Starting the search from a needed width of 0 would turn that into a new fault. I start from the smaller of 0 and the field's width, so the empty list still passes on width. An item with an empty text in such a field is 0 pixels wide, which is more than the negative start, so it still fails as before.

The message lists only the dimension that falls short. If both do, both appear, separated by a comma. This also keeps the group box's needed height of 0 out of the output, where it would only puzzle a reader.

Quoting texts brings its own problem, because a label can hold a whole paragraph with line breaks and the header promises one line per fault. The quoted text therefore goes through `simplified`, which turns any run of whitespace into a single space, and is cut after 60 characters with three dots behind it. A label that shows a picture has no text but is still measured by its size hint. For it the quotation is left out, and the line gives just the numbers. An editable line edit is not quoted either, since its contents are not what is being measured.

For a widget out of the window I keep the condition as it stands and describe the sides separately. In a window of 400 x 300, a widget at 380, 20 with a size of 100 x 30 ends at pixel 479, while the window ends at 399. Today the line stops at " stands out of the window"; now it continues with `: 80 on the right`. A widget can cross several sides at once, so each side that is crossed is listed. `QRect::contains` also returns false for a rectangle of 0 x 0, wherever it lies. Such a widget is reported today without crossing any side, and it stays reported, with the words that it has no size.

For two controls lying over one another, the useful measure is the size of the part they share. `overlap` only accepts siblings, so both geometries are in the coordinates of the same parent and can be intersected directly. Two controls of 80 x 20 at 10, 10 and at 70, 10 share pixels 70 to 89 across, so the line ends in `by 20 x 20`. I leave `overlap` itself untouched, because which pairs count is a separate question.

A caller notices only longer lines. Each of the three kinds keeps its present wording as its beginning, so a comparison by prefix still holds, but a test that compares a whole line of `clipped` would need the new ending. Whether any test does so still has to be checked. An empty result stays empty, and that is probably what most window tests ask for. I also build the text line by concatenation rather than by chained `arg` calls, so that a percent sign followed by a digit in a caption or an object name cannot be taken for a placeholder.

Tests of the walk itself should pin down the verdicts first: a combo box without items that passes, one whose widest item is not the current one and fails, and a wrapped label that lacks height only. After that they should check the wording, with one widget crossing two sides, one of 0 x 0, and one text longer than 60 characters. Widths of texts depend on the installed font, so such a test should compute the expected number with `QFontMetrics` instead of writing it down. The distances out of the window and the shared size of two siblings follow from the geometries alone and can be fixed numbers.

@@ -5,7 +5,8 @@
  * starts from allWidgets or visibleWidgets, which leave out the toolkit's inner parts and widgets
  * of other windows. Coverage collects across many windows which controls were seen shown and which
  * widget classes appeared. Faults name a widget by its object name with its type name, so widgets
- * sharing an object name stay apart.
+ * sharing an object name stay apart. Faults of clipped also give measures in pixels: what a text
+ * needs and what it has, how far a widget stands out, and how much of another one it covers.
  */
 #include "coherence/window_walk.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <typeinfo>
 
@@ -44,10 +46,26 @@
 constexpr int kTabsAtMost = 300;
 constexpr int kToolButtonFrame = 4;
 constexpr int kLineEditFrame = 8;
+// Longer texts are cut in a fault, so that a paragraph does not bury the measures behind it.
+constexpr int kQuotedAtMost = 60;
 
 QString nameOf(const QWidget& widget) {
     // typeid's name is the type name as the compiler writes it, which hasShown also relies on.
     return QStringLiteral("%1 (%2)").arg(widget.objectName(), QLatin1String(typeid(widget).name()));
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// A text as a fault quotes it, on one line and with a space behind it; empty if there is none.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > kQuotedAtMost)
+        line = line.left(kQuotedAtMost) + QStringLiteral("...");
+    return QStringLiteral("\"%1\" ").arg(line);
 }
 
 /// A part of a toolkit's widget, such as the viewport of a list or the cross in a line of text.
@@ -211,59 +229,99 @@
     return room.width() >= text.width() && room.height() >= text.height();
 }
 
-bool fits(const QLabel& label) {
+/// A text that a widget shows, the size it needs and the room the widget leaves it.
+struct ShownText {
+    QString text;
+    QSize needed;
+    QSize room;
+
+    bool fits() const { return holds(room, needed); }
+};
+
+/// What a text goes short of, such as: "Save as" needs 71 of width and has 52.
+QString lackOf(const ShownText& shown) {
+    QStringList lacks;
+    const auto compare = [&lacks](const QString& side, int needed, int room) {
+        if (room < needed)
+            lacks << QStringLiteral("needs %1 of %2 and has %3").arg(needed).arg(side).arg(room);
+    };
+    compare(QStringLiteral("width"), shown.needed.width(), shown.room.width());
+    compare(QStringLiteral("height"), shown.needed.height(), shown.room.height());
+    return quoted(shown.text) + lacks.join(QStringLiteral(", "));
+}
+
+// Each textOf gives nothing for a widget whose text needs no check.
+std::optional<ShownText> textOf(const QLabel& label) {
     if (isOwn(label) && label.toolTip() == label.text())
-        return true;  // elides a long text, which its tooltip shows
+        return std::nullopt;  // elides a long text, which its tooltip shows
+    // A wrapped text takes the width it is given and can only go short of height.
     if (label.wordWrap())
-        return label.heightForWidth(label.width()) <= label.height();
+        return ShownText{label.text(),
+                         {label.width(), label.heightForWidth(label.width())},
+                         label.size()};
     // The label must hold its size hint in both width and height.
-    return holds(label.size(), label.sizeHint());
-}
-
-bool fits(const QAbstractButton& button) {
+    return ShownText{label.text(), label.sizeHint(), label.size()};
+}
+
+std::optional<ShownText> textOf(const QAbstractButton& button) {
+    if (button.text().isEmpty())
+        return std::nullopt;
     const QFontMetrics metrics(button.font());
-    // Only the ascent is asked of the height, so descenders may reach the frame; a button without
-    // text always fits.
-    return button.text().isEmpty() ||
-           holds(contentsOf(button),
-                 {metrics.size(Qt::TextShowMnemonic, button.text()).width(), metrics.ascent()});
-}
-
-bool fits(const QComboBox& list) {
+    // Only the ascent is asked of the height, so descenders may reach the frame.
+    return ShownText{
+        button.text(),
+        {metrics.size(Qt::TextShowMnemonic, button.text()).width(), metrics.ascent()},
+        contentsOf(button)};
+}
+
+std::optional<ShownText> textOf(const QComboBox& list) {
     QStyleOptionComboBox option;
     option.initFrom(&list);
-    // Every item must fit the edit field, not only the current one.
-    const QRect room = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                    QStyle::SC_ComboBoxEditField, &list);
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    const QFontMetrics metrics(list.font());
+    // Every item must fit the edit field, not only the current one, so the widest stands for all.
+    // A list without items needs no width, even where the field is squeezed to less than none.
+    ShownText widest{{}, {std::min(0, field.width()), metrics.ascent()}, field.size()};
     for (int i = 0; i < list.count(); ++i) {
-        const int width = QFontMetrics(list.font()).horizontalAdvance(list.itemText(i));
-        if (width > room.width())
-            return false;
-    }
-    return room.height() >= QFontMetrics(list.font()).ascent();
+        const int width = metrics.horizontalAdvance(list.itemText(i));
+        if (width > widest.needed.width()) {
+            widest.text = list.itemText(i);
+            widest.needed.setWidth(width);
+        }
+    }
+    return widest;
 }
 
 /// What a user types may scroll; what the program shows is to be seen whole.
-bool fits(const QLineEdit& box) {
+std::optional<ShownText> textOf(const QLineEdit& box) {
     const QFontMetrics metrics(box.font());
     // An editable box needs room for one line only; a read-only one must show its whole text,
     // after an 8 pixel frame.
-    const int width = box.isReadOnly() ? metrics.horizontalAdvance(box.text()) : 0;
-    return holds(box.size() - QSize(kLineEditFrame, 0), {width, metrics.height()});
-}
-
-bool textFits(const QWidget& widget) {
+    const QString text = box.isReadOnly() ? box.text() : QString();
+    return ShownText{text,
+                     {metrics.horizontalAdvance(text), metrics.height()},
+                     box.size() - QSize(kLineEditFrame, 0)};
+}
+
+std::optional<ShownText> textOf(const QGroupBox& group) {
+    // Only the width is asked for a title, so it needs no height.
+    const int width = QFontMetrics(group.font()).horizontalAdvance(group.title());
+    return ShownText{group.title(), {width, 0}, group.size()};
+}
+
+std::optional<ShownText> textOf(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return fits(*label);
+        return textOf(*label);
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return fits(*button);
+        return textOf(*button);
     if (const auto* list = qobject_cast<const QComboBox*>(&widget))
-        return fits(*list);
+        return textOf(*list);
     if (const auto* box = qobject_cast<const QLineEdit*>(&widget))
-        return fits(*box);
+        return textOf(*box);
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return QFontMetrics(group->font()).horizontalAdvance(group->title()) <= group->width();
-    return true;
+        return textOf(*group);
+    return std::nullopt;
 }
 
 /// Whether a widget may lie outside its window, because it can be scrolled into view.
@@ -275,6 +333,21 @@
             return true;
     }
     return false;
+}
+
+/// How far a place stands out of the window on each side, such as "80 on the right, 5 below".
+QString overhang(const QRect& place, const QRect& window) {
+    QStringList sides;
+    const auto measure = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(pixels).arg(side);
+    };
+    measure(window.left() - place.left(), QStringLiteral("on the left"));
+    measure(window.top() - place.top(), QStringLiteral("above"));
+    measure(place.right() - window.right(), QStringLiteral("on the right"));
+    measure(place.bottom() - window.bottom(), QStringLiteral("below"));
+    // QRect::contains refuses a rectangle of 0 x 0 wherever it lies, so there may be no side.
+    return sides.isEmpty() ? QStringLiteral("it has no size") : sides.join(QStringLiteral(", "));
 }
 
 bool overlap(const QWidget& one, const QWidget& other) {
@@ -390,19 +463,24 @@
     // Each widget is compared only with those before it, so every pair is checked once.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const QWidget& widget = *widgets[i];
-        if (!textFits(widget))
-            faults << QStringLiteral("%1: the text has no room in %2 x %3")
-                          .arg(nameOf(widget))
-                          .arg(widget.width())
-                          .arg(widget.height());
+        const std::optional<ShownText> shown = textOf(widget);
+        if (shown && !shown->fits())
+            faults << nameOf(widget) + QStringLiteral(": the text has no room in ") +
+                          sizeText(widget.size()) + QStringLiteral(": ") + lackOf(*shown);
         // The widget's rectangle in the window's coordinates, compared with the window's own
         // rectangle.
         const QRect place(widget.mapTo(&window, QPoint()), widget.size());
         if (!canBeScrolled(widget) && !window.rect().contains(place))
-            faults << nameOf(widget) + QStringLiteral(" stands out of the window");
+            faults << nameOf(widget) + QStringLiteral(" stands out of the window: ") +
+                          overhang(place, window.rect());
         for (std::size_t j = 0; j < i; ++j) {
-            if (overlap(widget, *widgets[j]))
-                faults << nameOf(widget) + QStringLiteral(" covers ") + nameOf(*widgets[j]);
+            const QWidget& other = *widgets[j];
+            if (!overlap(widget, other))
+                continue;
+            // Only siblings overlap, so both geometries are in the same coordinates.
+            const QRect common = widget.geometry().intersected(other.geometry());
+            faults << nameOf(widget) + QStringLiteral(" covers ") + nameOf(other) +
+                          QStringLiteral(" by ") + sizeText(common.size());
         }
     }
     return faults;
